The export text tests always write the row of variable names, so nothing here checks tab and comma-separated output with that row turned off. Cover both formats, with and without UTF-8 conversion, so that lost or unconverted cases would be noticed.

The Export helper fills a TPLIXExportSettings with the file name, the format and the two text options, and leaves everything else at its default. DataHeaderRow defaults to true in that class, so every delimited export made through the helper starts with the variable names. The converted layout also carries names in UTF-8, so leaving the names out while the case texts are still converted is a combination worth pinning down.

I give the helper one more parameter, defaulted to true and placed last. The existing calls then compile unchanged and get the same setting as before. Building the settings by hand inside a new test would also work, but it would repeat the removal of the earlier output and the reading back, which the helper already does.

The new test makes two kinds of check. The first is literal: the Polish file read as WINDOWS-1250 and written as CSV in UTF-8 without the names must be exactly "Łódź,1\r\nZażółć,2\r\nKraków,1\r\n". The second compares each headerless export with the full one after its first line feed, for formats 0 and 1 and for both values of the UTF-8 option. For the CSV file in UTF-8, the present helper can only return those three cases with a line of names before them; passing false as the last argument must return the cases alone. If the names were still written, or the first case were dropped along with them, the comparison would fail.

The comparison alone could hide an error shared by both exports, such as texts left unconverted, which is why the literal check comes first. I leave fixed ASCII out, because the question here concerns delimited text. The trace names the format and the encoding choice, since a failure inside the two loops would otherwise not say which combination broke. The whole and headerless exports use different file names, so neither overwrites the other.

@@ -23,15 +23,17 @@
 const std::string kCli = TABULIX_CLI_PATH;
 
 // Opens the file in the given encoding and exports it as tab (0), CSV (1) or fixed ASCII (2), with
-// the two text options, and returns what was written.
+// the two text options, and returns what was written. The row of variable names is left out when
+// header is false.
 std::string Export(const std::string& sav, const std::string& encoding, int format, bool dates, bool utf8,
-                   const std::string& name) {
+                   const std::string& name, bool header = true) {
   TPLIXData doc(sav, encoding);
   TPLIXExportSettings s;
   s.DataFileName = ExportTemp(name);
   s.DataFormat = static_cast<std::uint8_t>(format);
   s.DatesAsText = dates;
   s.TextAsUtf8 = utf8;
+  s.DataHeaderRow = header;
   // Removing the earlier output means nothing of an earlier run is read back, and nothing is moved
   // to a backup name.
   if (fs::exists(s.DataFileName)) fs::remove(s.DataFileName);
@@ -123,6 +125,22 @@
   EXPECT_EQ(Export(sav, "WINDOWS-1250", 2, false, true, "pl.asc"), Export(sav, "WINDOWS-1250", 2, false, false, "pl2.asc"));
 }
 
+// Without the row of names the cases are the same as with it, and their texts
+// are still converted.
+TEST(ExportText, NoHeaderRowKeepsTheCases) {
+  const std::string sav = kData + "encodings/polish_declared_cp1252.sav";
+  EXPECT_EQ(Export(sav, "WINDOWS-1250", 1, false, true, "cases.csv", false),
+            "Łódź,1\r\nZażółć,2\r\nKraków,1\r\n");
+  for (int format : {0, 1}) {
+    for (bool utf8 : {false, true}) {
+      SCOPED_TRACE("format " + std::to_string(format) + (utf8 ? ", UTF-8" : ", source bytes"));
+      const std::string whole = Export(sav, "WINDOWS-1250", format, false, utf8, "whole.txt");
+      EXPECT_EQ(Export(sav, "WINDOWS-1250", format, false, utf8, "cases.txt", false),
+                whole.substr(whole.find('\n') + 1));
+    }
+  }
+}
+
 // The corpus's windows-1252 file in UTF-8 is byte for byte the export of its
 // UTF-8 twin; a UTF-8 file stays as it is.
 TEST(ExportText, Utf8OfCorpusTwins) {
